Result grid columns get the wrong width when a text contains characters beyond U+FFFF, such as emoji or rare ideographs. Each surrogate half is measured as if it were a character of its own, so the estimate can be too wide, or too narrow and rank the text too low. Such a character should count once, at its real width, also at the end of a text. Widths for other texts must stay as they are.

The `weight` lambda estimates the width of a text as the sum of its characters' advances plus the overhang of the last glyph. It takes one `QChar` at a time, but a `QChar` is a UTF-16 code unit, and a character beyond U+FFFF takes two of them. `exact.horizontalAdvance(ch)` is therefore asked for the advance of a lone surrogate, which is not a character; the font probably answers with its missing-glyph box. `overhangOf` has the same fault, because `text.back()` on such a text is the low surrogate, whose right bearing says nothing about the glyph that is drawn.

This matters because the comment promises that the sum is never less than what the text needs, and that only the few heaviest texts are measured whole. If the two halves add up to less than the real glyph, a text can be ranked too low and miss that whole measurement. If they add up to more, the column probably becomes wider than it needs to be, since the viewer sizes its columns from this result plus margins.

Measuring every text whole would be correct, but it is the cost that this estimate exists to avoid. Converting each text to UCS-4 would allocate once per cell. I prefer to keep the two hashes and key them by code point, with a small helper, `characterAt`, that combines a high surrogate with the low surrogate after it. A two-unit string is then built only the first time a code point is looked up. `QFontMetricsF` takes a single `QChar` for `rightBearing`, so for a pair I derive the overhang from the right edge of `boundingRect` minus the advance of the same two units.

Take the text "A" followed by U+1F600, stored as 0041 D83D DE00. Today `weight` adds three advances: those of "A", D83D and DE00. If the font gave 7 pixels for each half and 17 for the real glyph, the pair would count as 14, which is 3 too few. With the new loop there are two advances, "A" and U+1F600, so the pair counts as 17, and the overhang belongs to that glyph too. For "P_", both versions add the advances of "P" and "_" and the overhang of "_", so the result is the same.

An unpaired surrogate in damaged text stays a single unit and is measured as it is now. An empty text still has no overhang and a sum of 0. Emoji sequences that shaping joins into one glyph still count as the sum of their parts, which is probably too wide but does not clip them. A test should use a font that has the glyph and check that a column holding just one such character is at least as wide as that character's advance. It should also pin that a column of plain numbers keeps its width. Exact pixel values would depend on the installed fonts, so the test should compare against `QFontMetricsF` instead.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// The code point that starts at `pos`: a surrogate pair counts as the one
+// character it stands for, an unpaired surrogate as itself.
+uint characterAt(const QString &text, int pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(pos + 1));
+    return ch.unicode();
+}
+
+} // namespace
 
 void ResultGridModel::setTable(const QStringList &headers, const QList<QVariantList> &rows)
 {
@@ -86,26 +100,38 @@
     // the sum is never less than what the text needs.  The few heaviest texts
     // are also measured whole, in case shaping widens one after all.
     const QFontMetricsF exact(font);
-    QHash<QChar, qreal> advance;
-    QHash<QChar, qreal> overhang;
+    QHash<uint, qreal> advance; // both by code point
+    QHash<uint, qreal> overhang;
     // A last glyph that reaches past its advance ("_" in many fonts) widens
     // the text by that much.
     auto overhangOf = [&](const QString &text) -> qreal {
         if (text.isEmpty())
             return 0;
-        const QChar last = text.back();
+        const int size = static_cast<int>(text.size());
+        uint last = size > 1 ? characterAt(text, size - 2) : 0;
+        const bool pair = QChar::requiresSurrogates(last);
+        if (!pair)
+            last = characterAt(text, size - 1);
         auto it = overhang.constFind(last);
-        if (it == overhang.constEnd())
-            it = overhang.insert(last, std::max<qreal>(0, -exact.rightBearing(last)));
+        if (it == overhang.constEnd()) {
+            // rightBearing() takes a single QChar, so a pair is measured as text.
+            const qreal past = pair ? exact.boundingRect(text.right(2)).right() - exact.horizontalAdvance(text.right(2))
+                                    : -exact.rightBearing(text.back());
+            it = overhang.insert(last, std::max<qreal>(0, past));
+        }
         return *it;
     };
     auto weight = [&](const QString &text) {
         qreal sum = overhangOf(text);
-        for (QChar ch : text) {
+        for (int i = 0; i < text.size(); ++i) {
+            const uint ch = characterAt(text, i);
+            const bool pair = QChar::requiresSurrogates(ch);
             auto it = advance.constFind(ch);
             if (it == advance.constEnd())
-                it = advance.insert(ch, exact.horizontalAdvance(ch));
+                it = advance.insert(ch, pair ? exact.horizontalAdvance(text.mid(i, 2)) : exact.horizontalAdvance(text.at(i)));
             sum += *it;
+            if (pair)
+                ++i; // the low surrogate is counted already
         }
         return sum;
     };
